Suggest the intended option when a misspelt one is given with a value.

When someone types `--glod=100`, the error is "option --glod takes no value". That reads as if `--glod` were a real flag, and it sends the user looking at the value instead of the spelling. If the name before the `=` is a near miss of an option that does take a value, the error should keep its present text and add a hint, ending in "; did you mean --gold?". Names that resemble no such option, `--create-db=1` for instance, should keep the exact message they get today.

The error comes from the branch taken when an option is written in the inline form, with an `=`, and its name is not among the options that take a value. The comment on `kValueOptions` states the rule: every other "--x" is a flag. So the parser has one answer for two different mistakes. `--create-db=1` really is a flag with a pointless value, and "takes no value" is correct. `--glod=100` is a spelling slip, and the same sentence is misleading, because there is no such flag.

The parser cannot tell the two apart with certainty. It knows the options that take a value, but it has no list of the flags each command accepts. The comment after this branch mentions `CheckAdminArgs`, which rejects options that are foreign to a command, so that knowledge probably sits there. For that reason I do not want to change the statement to "unknown option". I keep the sentence as it is and append a question when a name in `kValueOptions` is close. A question stays acceptable even if the name turns out to be a real flag.

This is the right place for the hint because the inline form ends here with an error, before any later check can look at the name. It is also where the evidence is strongest: the user typed a value, so they almost certainly meant an option that takes one, and `kValueOptions` is exactly that set. Searching the same set means a value option added later is suggested without a second list to maintain. Accepting the near name silently would be worse, since an admin tool should not guess what to do with an amount or a database path.

For closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters: without it, `--glod` against `--gold` costs two, although it is one typing slip. Comparing only prefixes would be shorter code, but it would miss swapped letters and a forgotten hyphen, as in `--gamedb`. The small cost table in `CountSlips` handles these cases in the same way, and with one command line to parse its running time is irrelevant.

The limit needs care because several names are very short. With two slips allowed everywhere, `--hex=ff` would be answered with `--key`, since replacing two letters turns one into the other. So names under eight characters, counting the dashes, allow one slip, and longer ones allow two. That gives `--prefix`, `--game-db` and `--gold-to-coin` the wider limit, and the rest, such as `--gold` and `--key`, the narrow one. When several options qualify, the smallest count wins, and on a tie the first in the set's order stays, so the answer is deterministic.

Take `--glod=100`. Today the result is "option --glod takes no value". With the hint it is "option --glod takes no value; did you mean --gold?", because the swap of `l` and `o` costs one and `--gold` allows one. Similarly, `--gamedb=x` is one missing hyphen away from `--game-db`, so its message gains "; did you mean --game-db?". For `--create-db=1`, the nearest candidate is `--game-db`, which is four slips away and over its limit of two, so the message remains "option --create-db takes no value".

An empty name, as in `--=5`, is not a special case: even `--key` and `--dbc` are three insertions away, so nothing is suggested. The table's first row and column cover empty strings in any case, and the swap test runs only when both indexes are above one, so it never reads before the start of a string. Upper case counts as a replacement, so `--Gold=5` also leads to `--gold`.

Callers should need no change. The main program tests the returned string for being non-empty and treats it as an error, and it stays non-empty in exactly the same situations. What a caller can notice is the longer text for near misses. Since `ParseAdminArgs` still returns at this point, nothing about which command lines succeed is different. Besides the branch itself, I need `<algorithm>` for `std::min` and `<vector>` for the table, and the comments on the option set and on the parser should mention the hint.

A test should pin the full text for `--glod=100` and `--gamedb=x`, and the unchanged text for `--create-db=1` and `--hex=ff`. The last one guards the narrow limit for short names, which is the part most easily loosened by accident. A case with two slips in a long name, such as `--gold-too-coins=5` leading to `--gold-to-coin`, fixes the wider limit from the other side.

@@ -1,20 +1,61 @@
 // qvadmin's command-line splitting; see adminargs.h.
 #include "tools/qvadmin/adminargs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Options that take a value; every other "--x" is a flag.
+// Options that take a value; every other "--x" is a flag. A misspelt "--x=VALUE" is also compared
+// with these names to suggest the one meant.
 const std::set<std::string> kValueOptions = {"--dbc", "--game-db", "--gold", "--key", "--extra", "--time",
                                              "--gold-to-coin", "--prefix", "--count", "--first"};
+
+// Counts the inserted, deleted and replaced characters and the swaps of two neighbours that turn
+// a into b. A swap counts once, so "--glod" is one slip away from "--gold".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // aCost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> aCost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                aCost[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplace = aCost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            aCost[i][j] = std::min({aCost[i - 1][j] + 1, aCost[i][j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                aCost[i][j] = std::min(aCost[i][j], aCost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return aCost[a.size()][b.size()];
+}
+
+// Returns the value option whose name is nearest to strName, or "" when none is near enough.
+std::string NearestValueOption(const std::string& strName) {
+    std::string strBest;
+    size_t nBest = 0;
+    for (const std::string& strOption : kValueOptions) {
+        // Short names allow one slip only; with two, "--hex" would already pass for "--key".
+        const size_t nAllowed = strOption.size() < 8 ? 1 : 2;
+        const size_t nSlips = CountSlips(strName, strOption);
+        if (nSlips <= nAllowed && (strBest.empty() || nSlips < nBest)) {
+            strBest = strOption;
+            nBest = nSlips;
+        }
+    }
+    return strBest;
+}
 
 }  // namespace
 
 // Walks argv once from index 1, which skips the program name. It stops at the first error and
-// returns its text, leaving args partly filled. A repeated option keeps its last value.
+// returns its text, leaving args partly filled. A repeated option keeps its last value. A value
+// given to a name that takes none is an error, with a hint when a value option is spelt similarly.
 std::string ParseAdminArgs(int argc, char** argv, AdminArgs& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -40,7 +81,12 @@
                     strValue = argv[++i];
                 }
             } else if (bInline) {
-                return "option " + strName + " takes no value";
+                // The name may be a real flag or a misspelt value option. The flags of each command
+                // are not known here, so the hint is only a question.
+                std::string strErr = "option " + strName + " takes no value";
+                const std::string strNearest = NearestValueOption(strName);
+                if (!strNearest.empty()) strErr += "; did you mean " + strNearest + "?";
+                return strErr;
             }
             // The global options fill their own fields rather than options, so CheckAdminArgs
             // never rejects them as foreign to a command.
